Overwriting bytes already written to an output file is harder to follow than it needs to be. The patch code decides byte by byte whether the target is in the stream or still in the buffer, and seeks again for every byte in the stream. The 16-bit and 32-bit variants each spell out their own little-endian shifts. Please simplify this so that the split between stream and buffer is made once per patch and the byte order is written down once. File contents, failure reporting and the position of later writes must stay as they are.

The job of `patch` is to overwrite `count` bytes at `offset`, some of which may already have been handed to the stream while others still sit in `buffer_`. The boundary between the two is `flushed_`. Today the loop asks that question again for every byte: if `at >= flushed_` it stores into `buffer_`, otherwise it seeks to `at` and writes one byte with `fputc`. After the loop, a separate condition on `offset < flushed_` moves the stream back to its end.

The result is correct, but the structure hides a simple fact. The range is contiguous and the boundary is one number, so there is at most one run of bytes in the file, followed by at most one run in the buffer. The loop with its `continue`, the seek repeated for each byte and the trailing condition all express that split indirectly. A reader has to work out that the last `if` fires exactly when some byte went to the file.

I compute the length of the first run once, as `inFile`. It is zero when `offset` is at or past `flushed_`, and otherwise the smaller of `count` and `flushed_ - offset`. If it is non-zero, one seek and one `fwrite` cover the run, and the seek back to the end sits in the same block, which is where it belongs. Whatever remains goes into the buffer with one `memcpy`. The unsigned subtraction only happens after the comparison, so it cannot wrap.

The byte order is the second duplication. `patchU16le` and `patchU32le` each build an array by hand, with one and three shift expressions respectively. A small template, `littleEndian`, in an unnamed namespace can produce the bytes for either width, taking the array size from `sizeof(Value)`. I keep explicit shifts rather than copying the value's memory, because a memory copy would give the bytes in the host's order. Both functions keep their names and parameters, so the code generator and the tests that call them need no change.

Two inputs check the split. Suppose `flushed_` is 65536 and four bytes are patched at offset 65534. The present loop makes two seeks and two `fputc` calls for 65534 and 65535, then stores the other two bytes at `buffer_` positions 0 and 1. With the new lines `inFile` is 2, so one seek and one `fwrite` of two bytes cover the file part, and `memcpy` puts the remaining two at `offset + inFile - flushed_`, which is 0. With the same `flushed_` and an offset of 79996, `inFile` is 0, the stream is not touched, and all four bytes land from buffer position 14460, just as they do now.

The encoding is equally easy to confirm. `0xBEEF` gives `EF BE` under the present expressions, and the template's shifts by 0 and 8 give the same pair. `0x01020304` gives `04 03 02 01` either way. A `uint16_t` is promoted to `int` before the shift, which is harmless because the value is non-negative and the result is masked to eight bits.

Failure handling needs some care. Today a failed seek or a failed `fputc` sets `failed_`, and the loop carries on with the next byte. In the new form a failed seek skips the whole file run, and a short `fwrite` is caught by comparing its result with `inFile`. Either way `failed_` ends up set, the buffered run is still stored, and the seek to the end is still attempted. What a damaged file contains after such an error may differ, but it is already marked as failed. The check that rejects a range past the end comes before these lines and stays untouched.

The case most worth pinning down in a test is a 32-bit patch that straddles the boundary, followed by more writes, with the whole file compared afterwards. That covers the split, the buffer position and the return to the end together. Patches wholly in the file and wholly in the buffer should be checked as well. The only new include is `<array>`, since `std::min` and `std::memcpy` come from headers that are already included.

@@ -2,9 +2,22 @@
 #include "compiler/output/output_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace varn {
+
+namespace {
+
+// The bytes of an unsigned value as the file stores them: lowest byte first.
+template <typename Value>
+std::array<std::uint8_t, sizeof(Value)> littleEndian(Value value) {
+  std::array<std::uint8_t, sizeof(Value)> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+  return data;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (file_) std::fclose(file_);
@@ -45,30 +58,28 @@
     failed_ = true;  // a patch past the end would leave a hole: never expected
     return;
   }
-  // Bytes still in the buffer are patched there; the rest in the file.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = offset + i;
-    if (at >= flushed_) {
-      buffer_[at - flushed_] = data[i];
-      continue;
-    }
-    if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0 || std::fputc(data[i], file_) == EOF) {
+  // Bytes handed to the stream are patched in the file; the rest in the buffer.
+  const std::size_t inFile = offset < flushed_ ? std::min(count, flushed_ - offset) : 0;
+  if (inFile > 0) {
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fwrite(data, 1, inFile, file_) != inFile) {
       failed_ = true;
     }
+    if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;  // later writes go on at the end
   }
-  if (offset < flushed_ && std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
+  if (inFile < count) {
+    std::memcpy(buffer_.get() + (offset + inFile - flushed_), data + inFile, count - inFile);
+  }
 }
 
 void OutputFile::patchU16le(std::size_t offset, std::uint16_t value) {
-  const std::uint8_t data[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
-  patch(offset, data, sizeof data);
+  const auto data = littleEndian(value);
+  patch(offset, data.data(), data.size());
 }
 
 void OutputFile::patchU32le(std::size_t offset, std::uint32_t value) {
-  const std::uint8_t data[4] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
-                                static_cast<std::uint8_t>((value >> 16) & 0xFF),
-                                static_cast<std::uint8_t>(value >> 24)};
-  patch(offset, data, sizeof data);
+  const auto data = littleEndian(value);
+  patch(offset, data.data(), data.size());
 }
 
 bool OutputFile::close() {
